When one of these picture tests trips over bad sample content, the failure often does not say what to fix. A picture that cannot be read is not named, and a data file that cannot be opened simply yields no records. A missing or non-numeric field ends the test with a bare standard library exception. Look-alike component pictures and badly placed player hull slots are described too vaguely to find. Failures should name the file, the record and field, the other class, or the slots involved. What counts as valid content must otherwise stay as it is.

These tests check data that people edit by hand, so a failure is only useful if it leads straight to the line or picture to correct. At the moment several failures stop short of that. The conditions themselves are sound, so I want to keep them and improve what is reported when they do not hold.

The first weak point is Read_Picture. It reads the stream into bytes and hands them to Read_Bmp, which raises Game_Error with a one-line reason for a file it refuses. Read_Bmp receives only a span of bytes, so its reason cannot contain the path. A misspelled portrait name produces an empty vector, and the resulting error is about the bytes rather than about a missing file.

Records has the opposite problem, because it stays silent. If the ifstream does not open, the getline loop never runs and the caller receives an empty vector. A caller that loops over the result then checks nothing for that file. In the slot box test, which goes through its layout files in a loop, a file that vanished would contribute no boxes, and only the later count of kinds might notice.

The third weak point is field access. The tests call at() on a Record and often pass the result to std::stoi. Both throw on bad content, and the exception text belongs to the standard library: with libstdc++ it is typically "map::at" with no key, or just "stoi". SCOPED_TRACE does not rescue this, because the exception unwinds the scope and removes the trace before GoogleTest reports the exception from outside the test body.

That last point decides the approach. The report has to be made at the point of failure, while the traces are still in place. I therefore use ADD_FAILURE inside small helpers and then let the original exception continue. GoogleTest attaches the active traces to the first report, and the exception still ends the test as it does today.

Field returns the value of a named field and reports the name when the record lacks it, then calls at() so that the throw is unchanged. Number builds on Field and wraps std::stoi, reporting both the field name and the offending text. I return strings by value from Field, because the name argument is often a temporary built from a slot number, and some compilers warn about a reference result from such a call.

Take a component class without a "Level Minimum" line. Today c.at throws std::out_of_range, and the output names neither the class nor the field. With the helpers, the output first says no field "Level Minimum", with the class name from the trace beneath it, and the exception follows. If "Picture Bitmap Index" is the text twelve, std::stoi throws std::invalid_argument today; the new report says that the field is not an int and quotes "twelve".

I considered returning a default such as zero for a bad number, so that the test could go on. That would turn one content mistake into several misleading ones, for example a picture index below 1 or a slot at the left edge. Keeping the throw avoids that. I also leave std::stoi's own rules alone, so a value with trailing text after its digits is still accepted.

In Read_Picture I catch everything and rethrow, instead of naming Game_Error, since the helper only needs to add the path and the byte count and has no interest in the exception's type. The stream's is_open() tells a file that could not be opened from one that opened but did not decode. The decoder's own reason is not lost, because the same exception carries on to GoogleTest.

The look-alike check compares the 1600 pixels of one cell with every earlier cell. When two match, EXPECT_NE prints the beginning of two equal vectors, and the message says only that the picture looks like another class. I keep each class name next to its pixels and report that name. The condition remains pixels != other.pixels, but stating it through EXPECT_TRUE leaves out the dump of numbers, which helps nobody find the duplicate.

For player hulls, the bounds checks print only the slot number, and the overlap check prints only two numbers. Suppose slot 1 is an engine at 100,200 and slot 2 is a shield at 120,210. They overlap, since neither axis separates the boxes by 42 pixels. The present message is "slots 1 and 2 overlap"; the new one also gives each slot's kind and position. The caption check gains the same description of both slots, where today it names only the kind of the first.

The traces need some attention too. In the hull test the active trace is the hull, while the slot fields belong to a layout that several hulls may share, so I add the layout name to the trace and put the wanted name in the message when the layout does not exist. The slot box loop gets a trace with the file and the layout, and the story page loop gets one with the text name. Otherwise a missing field there would be reported without its record.

One difference can change a result rather than only its wording. A data file that cannot be opened is now a failure in itself, even if the remaining files would have satisfied the later counts. I think that is right, because a test that asks for a file should not pass by skipping it. The files these tests ask for are presumably all part of the sample content, so this should not affect the current tree, but running the whole suite will confirm it.

I do not add tests for the helpers. Their useful behaviour appears only when a check fails, and testing that would need a deliberately failing fixture for little gain. Running the existing cases shows that valid content still passes. Temporarily renaming a picture, deleting a field and moving a slot onto its neighbour is enough to confirm by hand that each message names what has to be corrected.

@@ -28,7 +28,14 @@
 platform::Bitmap_Image Read_Picture(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::Read_Bmp(bytes);
+    try {
+        return platform::Read_Bmp(bytes);
+    } catch (...) {
+        // The reader sees only bytes, so its reason cannot name the file.
+        ADD_FAILURE() << (in.is_open() ? "cannot decode picture " : "cannot open picture ") << path << ", "
+                      << bytes.size() << " bytes read";
+        throw;
+    }
 }
 
 // The records of a data file: "Name := Value" lines, a record starting at
@@ -37,6 +44,7 @@
 std::vector<Record> Records(const fs::path& file, const std::string& first) {
     std::vector<Record> records;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open data file " << file;
     std::string line;
     while (std::getline(in, line)) {
         const auto at = line.find(" := ");
@@ -46,6 +54,24 @@
         if (!records.empty()) records.back()[name] = value;
     }
     return records;
+}
+
+// The value of a record's field. A missing field is reported here, by name
+// and under the caller's traces: the exception that follows unwinds them.
+std::string Field(const Record& record, const std::string& name) {
+    if (!record.count(name)) ADD_FAILURE() << "no field \"" << name << "\"";
+    return record.at(name);
+}
+
+// The same for a field that holds a number.
+int Number(const Record& record, const std::string& name) {
+    const std::string value = Field(record, name);
+    try {
+        return std::stoi(value);
+    } catch (...) {
+        ADD_FAILURE() << "field \"" << name << "\" is not an int: \"" << value << "\"";
+        throw;
+    }
 }
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
@@ -58,11 +84,15 @@
     ASSERT_GT(classes.size(), 40u);
     std::map<int, std::string> owner;
     std::map<std::string, std::set<std::uint32_t>> edges_of_kind;
-    std::vector<std::vector<std::uint32_t>> seen;
+    struct Look {
+        std::string name;
+        std::vector<std::uint32_t> pixels;
+    };
+    std::vector<Look> seen;
     for (const Record& c : classes) {
         const std::string& name = c.at("Class Name");
         SCOPED_TRACE(name);
-        const int picture = std::stoi(c.at("Picture Bitmap Index"));
+        const int picture = Number(c, "Picture Bitmap Index");
         ASSERT_GE(picture, 1);
         ASSERT_LE(picture, cells);
         EXPECT_TRUE(owner.emplace(picture, name).second) << "shares its picture with " << owner[picture];
@@ -75,16 +105,16 @@
                 colours.insert(pixels.back());
             }
         EXPECT_GT(colours.size(), 6u) << "a picture, not a blank cell";
-        for (const auto& other : seen) EXPECT_NE(pixels, other) << "looks like another class";
-        seen.push_back(pixels);
+        for (const Look& other : seen) EXPECT_TRUE(pixels != other.pixels) << "looks like " << other.name;
+        seen.push_back({name, pixels});
         // The level in pips along the bottom: one for each level, up to 7.
-        const int level = std::clamp(std::stoi(c.at("Level Minimum")), 1, 7);
+        const int level = std::clamp(Number(c, "Level Minimum"), 1, 7);
         int pips = 0;
         for (int d = 0; d < 7; ++d) pips += Rgb(sheet.Pixel(x0 + 5 + 5 * d, y0 + 35)) == 0xFFDC5Au;
         EXPECT_EQ(pips, level);
         // The kind in the edge: the same for everything that goes where
         // this goes (cargo holds supplies and goods of every look).
-        const std::string& place = c.at("Placement Locations");
+        const std::string place = Field(c, "Placement Locations");
         const std::string kind = place.find("weapon") != std::string::npos ? "weapon" : place;
         if (kind != "cargo") edges_of_kind[kind].insert(Rgb(sheet.Pixel(x0, y0 + 20)));
     }
@@ -110,33 +140,44 @@
             SCOPED_TRACE(hull.at("Ship Class Name"));
             ++hulls;
             const platform::Bitmap_Image picture =
-                Read_Picture(Content / "Images" / "Portraits" / hull.at("Portrait Bitmap Filename"));
+                Read_Picture(Content / "Images" / "Portraits" / Field(hull, "Portrait Bitmap Filename"));
             EXPECT_EQ(picture.Width, 456);
             EXPECT_EQ(picture.Height, 700);
-            ASSERT_TRUE(layouts.count(hull.at("Component Configuration Slots Name")));
-            const Record& layout = layouts[hull.at("Component Configuration Slots Name")];
-            const int count = std::stoi(layout.at("Number Of Slots"));
+            const std::string layout_name = Field(hull, "Component Configuration Slots Name");
+            ASSERT_TRUE(layouts.count(layout_name)) << "no layout \"" << layout_name << "\" in SlotsPlayer.txt";
+            SCOPED_TRACE("layout " + layout_name);
+            const Record& layout = layouts[layout_name];
+            const int count = Number(layout, "Number Of Slots");
             struct Slot {
                 int x, y;
                 std::string kind;
             };
             std::vector<Slot> slots;
+            // A slot as a failure names it: its number in the file, from 1,
+            // what it takes and where it lies.
+            const auto tell = [&slots](std::size_t index) {
+                const Slot& slot = slots[index];
+                return "slot " + std::to_string(index + 1) + " (\"" + slot.kind + "\" at " + std::to_string(slot.x) +
+                       "," + std::to_string(slot.y) + ")";
+            };
             for (int k = 1; k <= count; ++k) {
                 const std::string p = "Slot " + std::to_string(k);
-                slots.push_back({std::stoi(layout.at(p + " Xpos")), std::stoi(layout.at(p + " Ypos")),
-                                 layout.at(p + " Comp Type Allowed")});
-                EXPECT_GE(slots.back().x, 0) << k;
-                EXPECT_GE(slots.back().y, 0) << k;
-                EXPECT_LE(slots.back().x + 42, picture.Width) << k;
-                EXPECT_LE(slots.back().y + 42, picture.Height) << k;
+                slots.push_back({Number(layout, p + " Xpos"), Number(layout, p + " Ypos"),
+                                 Field(layout, p + " Comp Type Allowed")});
+                const std::string told = tell(slots.size() - 1);
+                EXPECT_GE(slots.back().x, 0) << told;
+                EXPECT_GE(slots.back().y, 0) << told;
+                EXPECT_LE(slots.back().x + 42, picture.Width) << told;
+                EXPECT_LE(slots.back().y + 42, picture.Height) << told;
             }
             for (std::size_t a = 0; a < slots.size(); ++a)
                 for (std::size_t b = a + 1; b < slots.size(); ++b) {
                     const bool apart = slots[a].x + 42 <= slots[b].x || slots[b].x + 42 <= slots[a].x ||
                                        slots[a].y + 42 <= slots[b].y || slots[b].y + 42 <= slots[a].y;
-                    EXPECT_TRUE(apart) << "slots " << a + 1 << " and " << b + 1 << " overlap";
+                    EXPECT_TRUE(apart) << tell(a) << " and " << tell(b) << " overlap";
                     if (slots[a].y == slots[b].y && slots[a].kind.find("weapon") == 0)
-                        EXPECT_GE(std::abs(slots[a].x - slots[b].x), 80) << "room for \"" << slots[a].kind << "\"";
+                        EXPECT_GE(std::abs(slots[a].x - slots[b].x), 80)
+                            << "room for the caption between " << tell(a) << " and " << tell(b);
                 }
         }
     EXPECT_EQ(hulls, 9);  // three starting hulls, offered again with three more
@@ -164,13 +205,15 @@
     const platform::Bitmap_Image boxes = Read_Picture(Content / "Images" / "UI" / "ComponentBoxes.bmp");
     std::map<std::string, std::set<int>> boxes_of_kind;
     for (const char* file : {"SlotsPlayer.txt", "SlotsEnemy.txt"})
-        for (const Record& layout : Records(Campaign / file, "Layout Name"))
-            for (int k = 1; k <= std::stoi(layout.at("Number Of Slots")); ++k) {
+        for (const Record& layout : Records(Campaign / file, "Layout Name")) {
+            SCOPED_TRACE(std::string(file) + ", layout " + layout.at("Layout Name"));
+            for (int k = 1; k <= Number(layout, "Number Of Slots"); ++k) {
                 const std::string p = "Slot " + std::to_string(k);
-                std::string kind = layout.at(p + " Comp Type Allowed");
+                std::string kind = Field(layout, p + " Comp Type Allowed");
                 if (kind == "inner hull") kind = "hull";
-                boxes_of_kind[kind].insert(std::stoi(layout.at(p + " Comp Box Color Index")));
+                boxes_of_kind[kind].insert(Number(layout, p + " Comp Box Color Index"));
             }
+        }
     ASSERT_EQ(boxes_of_kind.size(), 6u);  // light and heavy weapons, engine, shield, armor, hull
     std::set<std::uint32_t> edges;
     for (const auto& [kind, indexes] : boxes_of_kind) {
@@ -190,8 +233,9 @@
     int pages = 0;
     for (const Record& text : Records(Campaign / "DisplayTexts.txt", "Text Name")) {
         if (text.at("Text Name") != "Intro" && text.at("Text Name") != "Conclusion") continue;
-        for (int p = 1; p <= std::stoi(text.at("Number Of Pages")); ++p) {
-            const std::string name = text.at("Page " + std::to_string(p) + " Bitmap Filename");
+        SCOPED_TRACE(text.at("Text Name"));
+        for (int p = 1; p <= Number(text, "Number Of Pages"); ++p) {
+            const std::string name = Field(text, "Page " + std::to_string(p) + " Bitmap Filename");
             const platform::Bitmap_Image picture = Read_Picture(Content / "Images" / "Portraits" / name);
             EXPECT_EQ(picture.Width, 286) << name;
             EXPECT_EQ(picture.Height, 286) << name;
